The readDebugId tests only find the debug record through the second entry of the debug directory. Cover a record named by the first of two entries, by the directory's only entry, and by an entry just behind the directory, so that a wrong entry search is noticed.

Every Image probably starts with the same debug directory: the constructor puts an entry of another kind first and the entry that names the record second. A test can change single values with put and compare the result of id, but no member rearranges the directory. A readDebugId that looked only at the second entry, or read one entry past the directory's end, could therefore go unnoticed. I still have to check the constructor for that order, because the new cases depend on it.

I want Image to be able to exchange its two entries. Repeating put for the kind, size and address of both entries would also work, but it would spread the entry layout over the test. Swapping the ENTRY bytes at DIRECTORY with the ENTRY bytes behind them moves both entries whole and leaves the record itself where it is. std::swap_ranges does exactly this, and it needs the algorithm header, which the file should include itself.

Three cases are worth pinning down. With the entries swapped and the directory size untouched, id should give ID, because the first entry now names the record. With the size then reduced to ENTRY, the result should still be ID, because the only remaining entry is the right one. In a fresh Image whose size is reduced to ENTRY, the record's entry still stands in the bytes but lies behind the directory. The result should then be IMAGE_ID, the time stamp and size that readDebugId gives for an image without debug information.

The last two cases use the same directory size and differ only in the order of the entries, so together they show that both the size and the entry's position count. The neighbouring test sets the size at directories() + 52 to 0, where no entry is left to examine, so it cannot show this. The constructor's default layout stays as it is, and the existing tests keep their input.

@@ -7,6 +7,7 @@
  */
 #include "kpr/kpr_debug_id.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
         for (size_t i = 0; i < 4; ++i)
             mBytes[pPos + i] = static_cast<uint8_t>(pValue >> (8 * i));
     }
+    // The constructor names the record in the second entry; this exchanges it with the first.
+    void swapEntries()
+    {
+        std::swap_ranges(mBytes.begin() + DIRECTORY, mBytes.begin() + DIRECTORY + ENTRY,
+                         mBytes.begin() + DIRECTORY + ENTRY);
+    }
     const std::vector<uint8_t>& bytes() const { return mBytes; }
     std::string id() const { return kpr::readDebugId(mBytes); }
 
@@ -73,6 +80,19 @@
     tLow.put(Image::RECORD + 20, 0);
     // An age of 0 still gives one digit.
     EXPECT_EQ(tLow.id(), std::string(ID, 32) + "0");
+}
+
+TEST(KprDebugId, IsFoundInAnyEntryOfTheDirectory)
+{
+    Image tFirst;
+    tFirst.swapEntries();
+    EXPECT_EQ(tFirst.id(), ID) << "the first of two entries";
+    tFirst.put(tFirst.directories() + 52, Image::ENTRY);
+    EXPECT_EQ(tFirst.id(), ID) << "the only entry";
+    Image tBehind;
+    // The entry of the record is still in the image, but the directory ends before it.
+    tBehind.put(tBehind.directories() + 52, Image::ENTRY);
+    EXPECT_EQ(tBehind.id(), IMAGE_ID) << "an entry behind the directory";
 }
 
 TEST(KprDebugId, IsTimeAndSizeOfAnImageWithoutDebugInformation)
